When a nested list is overwritten, removed or handed over with its parent, only the lists directly affected become invalid. Lists nested deeper still report valid and accept writes that reach no parent. A detached list also still reports that it is owned. SetList has two related faults: giving a nested list its own unowned outermost list returns true but wipes out both, and setting the list that is already at an index invalidates the caller's reference. Detached lists should be invalid and unowned at any depth, the first SetList call should fail and change nothing, and the second should succeed and leave the list in place.

Release is the single step that lets a nested list go, and today it does only part of that job. It sets valid_ to false on the direct child and clears that child's items_. If one of those items is itself a list, clearing the vector drops the parent's reference to it and nothing more. The deeper list never learns that it has been detached.

Take an outer list that holds middle at index 0, where middle holds inner at index 0 and inner holds the int 7. A caller keeps references to middle and inner, and then something else is written over index 0 of outer. Store calls Release on the old occupant, so middle turns invalid and empty. The caller's inner still has valid_ set and still holds 7. Writing 9 into it succeeds, although no list that anyone can reach from outer contains it.

That result is worse than a failed write, because the caller gets a success value for data that goes nowhere. The comment on Invalidate promises that outside references to nested lists become invalid too, and this holds for one level only. Invalidate calls Release for each element, Release clears the child without going further, and a list two levels down is missed there as well.

The natural repair is to have Release call Invalidate on the child. Invalidate already does what a detached list needs: it marks the list invalid, releases its elements and then clears them. Once the two functions call each other, the walk continues to the bottom of the tree. In the example, inner then reports invalid, its int reads as the default 0, and writing 9 into it fails.

The order inside that walk is safe. The element passed to Release still holds a counted reference to the child while Invalidate runs, so the child cannot be deleted halfway through. Each level releases its own elements before clearing them. The recursion is as deep as the nesting, which is also true of the DeepCopy that SetList makes, so I see no new limit worth an explicit stack.

The owned_ flag belongs to the same problem. Release leaves it alone, so a list that has just been let go still claims to have an owner. I clear it in Release and not in Invalidate, because Release is where the parent gives the list up. Invalidate also runs on a list that is being discarded as a whole, and whatever owns such a list should decide about that list's own flag.

SetList has a more surprising fault. It rejects a source that is this very list, but not a source that contains this list. Suppose root holds child at index 0, child holds the int 5, and the caller asks child to store root at index 1. The source differs from this, so the guard lets it through. SetList copies root, stores the copy in child, and then sees that root has no owner and invalidates it.

Invalidating root releases child, the list that has just accepted the value. The call returns true, yet root and child are both invalid and empty, and the 5 is gone together with the fresh copy. The comment says that a list cannot hold itself, and taking over an outer list is the same contradiction at a distance. Returning false before anything is copied or stored is therefore the answer that fits, and both lists keep their contents.

I considered copying root and leaving it valid, which would also avoid the loss. That would break the rule that an unowned list is taken over and the caller's reference becomes invalid, so a caller would have to know the nesting to predict the outcome. An outer list that has an owner of its own is a different case. It is only copied and never invalidated by SetList, so child receives a snapshot and no loop arises. That works today and I leave it alone.

To detect the bad case I need to know whether source contains this list. The class keeps an owned flag but no pointer to its parent, so I cannot climb upwards without changing the header. Searching downwards from source works with the public GetSize and GetList, since GetList gives null for elements of any other type. A small file-local function can do that without access to the private element type.

The search costs time in proportion to the size of source, but it is rarely needed. A list becomes nested only through paths that mark it as owned, so an unowned list cannot sit inside another one. I can skip the search when this list is unowned, which is the usual case of filling a newly created list. When it does run, SetList is about to deep-copy the same tree anyway, so the order of the cost does not change.

The other SetList case is storing the list that is already at the index, for example passing the result of GetList(0) back to index 0. Today the source is copied, Store releases the old occupant, and that occupant is the source. The contents survive in a new object, but the caller's reference goes invalid, although the comment says an owned list stays as it is. Returning true without doing anything gives the contents the caller asked for and keeps the reference working. A negative index cannot match, because GetList finds nothing there, so it still fails in Store.

One neighbouring case needs a clear rule. If the source lies somewhere below the element at the index, the copy is made first and the old element is then released with everything under it. The copy is complete, but the caller's reference to the source becomes invalid, because its outer list really has been replaced. This follows from the deeper release, and the comments in SetList should say so instead of promising that every owned source stays valid.

Tests should pin down the three-level example, both for an overwrite and for a take-over through SetList, checking IsValid, IsOwned, a read and a write on the innermost reference. They should check that storing root in child returns false and that the 5 is still there, with child at the first level and again one level deeper. They should also check that storing the list already at an index keeps the same object valid. The message router uses its argument lists for bools, ints and strings, so it probably notices none of this.

@@ -2,12 +2,36 @@
 // default (false, 0, 0.0, empty), except that an int reads as a double.
 // Writes fail on an invalid or read-only list, on a negative index, or when
 // the list cannot grow that far.
+//
+// A nested list belongs to the list that holds it. When it is replaced,
+// removed or cut off, it becomes invalid together with the lists below it,
+// so a reference that a caller kept to any of them reads defaults and
+// refuses writes.
 
 #include "list_value_impl.h"
 
 #include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// True when |target| is nested in |root|, at any depth. |root| itself does not count. Lists do not
+// know their parent, so the search goes down from |root|.
+bool HoldsList(CefListValue* root, const CefListValue* target) {
+  const int size = static_cast<int>(root->GetSize());
+  for (int i = 0; i < size; ++i) {
+    // GetList gives null for an element of another type.
+    CefRefPtr<CefListValue> child = root->GetList(i);
+    if (!child)
+      continue;
+    if (child.get() == target || HoldsList(child.get(), target))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A new list is valid, writable and not owned, so a SetList of it into another list takes it over.
 CefListValueImpl::CefListValueImpl()
@@ -47,12 +71,14 @@
   return &items_[index];
 }
 
-// A nested list that leaves its parent no longer refers to anything.
+// A nested list that leaves its parent no longer refers to anything, and neither does any list
+// below it.
 void CefListValueImpl::Release(Element& element) {
-  // The child keeps existing for anyone who holds it, but it now reports invalid and empty.
+  // The lists keep existing for anyone who holds them, but they now report invalid, empty and not
+  // owned. Invalidate calls Release again for the elements one level further down.
   if (auto* child = std::get_if<CefRefPtr<CefListValueImpl> >(&element)) {
-    (*child)->valid_ = false;
-    (*child)->items_.clear();
+    (*child)->Invalidate();
+    (*child)->SetOwned(false);
   }
 }
 
@@ -79,7 +105,8 @@
   // null.
   if (position >= items_.size() && !Resize(position + 1))
     return false;
-  // The old occupant is released first, so a nested list that gets overwritten becomes invalid.
+  // The old occupant is released first, so a nested list that gets overwritten becomes invalid,
+  // together with every list below it.
   Release(items_[position]);
   items_[position] = std::move(element);
   return true;
@@ -282,11 +309,21 @@
 
 // As in 2623: a list that belongs to another object is copied and stays as
 // it is; one that belongs to nobody is taken over, and the caller's reference
-// to it becomes invalid. A list cannot hold itself.
+// to it becomes invalid. A list cannot hold itself, so an unowned list that
+// this one is nested in, at any depth, is refused too. The list that is
+// already at |index| stays in place.
 bool CefListValueImpl::SetList(int index, CefRefPtr<CefListValue> value) {
   auto* source = static_cast<CefListValueImpl*>(value.get());
   if (!source || !source->IsValid() || source == this || !valid_ || read_only_)
     return false;
+  // Taking over an outer list would invalidate it and, with it, this list and the value just
+  // stored. Nested lists are always owned, so an unowned list needs no search. An outer list that
+  // has an owner itself is only copied, which is harmless.
+  if (!source->owned_ && owned_ && HoldsList(source, this))
+    return false;
+  // Replacing a nested list with a copy of itself would only invalidate the caller's reference.
+  if (GetList(index).get() == value.get())
+    return true;
   // The copy is made before Store, so a failed store leaves the source untouched. The nested copy
   // takes the parent's read-only state.
   CefRefPtr<CefListValueImpl> copy = source->DeepCopy();
@@ -294,15 +331,17 @@
   copy->SetReadOnly(read_only_);
   if (!Store(index, copy))
     return false;
-  // An owned source belongs to another list and stays valid. An unowned one is invalidated and
-  // emptied.
+  // An owned source belongs to another object and is left alone here. It stays valid unless it was
+  // nested in the element that the copy has just replaced. An unowned one is invalidated and
+  // emptied, with every list below it.
   if (!source->owned_)
     source->Invalidate();
   return true;
 }
 
-// Nested lists are released before the items are dropped, so outside references to them become
-// invalid too.
+// Nested lists are released before the items are dropped. Release invalidates each of them in
+// turn, so outside references become invalid at every depth. The owned flag of this list itself is
+// left to whoever lets it go.
 void CefListValueImpl::Invalidate() {
   valid_ = false;
   for (Element& element : items_)
